A PDF export with a background that does not parse can still build the drawing's whole SVG before it is refused, depending on the compiler. Such a background should be refused before any SVG work, so that a simple typing mistake fails quickly even on a large drawing.

writePdf checks the page against the memory budget through refuse and pdfProblem, then passes pictureSvgText(source) and pictureOptions(options) as two arguments of one svgToPdf call. C++ does not specify the order in which a call's arguments are evaluated. pictureOptions is what throws render::RenderError for a background that does not parse, so a compiler that evaluates from left to right generates the complete SVG text first and then discards it. The comment only promises that the background is refused after the size check and says nothing about the SVG.

Take the background "blue" on a page that passes the size check. Under the present lines, the export ends in a RenderError, but the SVG text may or may not have been built by then. If building that text fails for its own reason, the user may even see that error instead of the one about the background. With the options held in a local before the call, "blue" throws while no SVG exists, whatever the compiler. With "#ff8000" both values are still made and svgToPdf receives the same arguments as before.

I keep the size check ahead of pictureOptions. Parsing the background first would also avoid the wasted work, but a request with both an oversized page and a bad background would then report a different problem than it does today. A separate statement between refuse and svgToPdf fixes the evaluation order and leaves that precedence alone. The opening comment mentions only the size as checked before the SVG is made, so it should now cover the background too.

A test should export a PDF from an ExportSource whose metadataText callback counts its calls, with "blue" as the background, and expect a RenderError and a count of zero. This relies on pictureSvgText invoking that callback, which it probably does because the metadata is part of the SVG. A test run with only one compiler could pass on the present lines by luck, so the comment beside the local should explain why it is a statement of its own, or someone may fold it back into the call.

@@ -2,9 +2,9 @@
  * Implements the output table: each row ties a kind to its names and to one writer, and the
  * lookups walk the six rows in order. Picture kinds first go through the SVG writer, which leaves
  * out off-page paths, then through a renderer given what the document's memory budget has left.
- * The size is checked against that budget before the SVG is made. Problems become
- * render::RenderError, from refuse for the size checks and from pictureOptions for a background
- * that does not parse.
+ * The size is checked against that budget and the background is parsed before the SVG is made, so
+ * neither refusal costs any SVG work. Problems become render::RenderError, from refuse for the size
+ * checks and from pictureOptions for a background that does not parse.
  */
 #include "hostapp/session/output_kinds.h"
 
@@ -78,8 +78,11 @@
   const std::uint64_t available = pictureMemoryAvailable(source.document);
   refuse(render::pdfProblem(page.x, page.y, available));
   // A PDF has no pixel size, so only the page and the budget are checked first; pictureOptions
-  // still refuses a bad background, after that check.
-  render::svgToPdf(pictureSvgText(source), pictureOptions(options), available, out);
+  // refuses a bad background after that check and before the SVG text is built. It has a statement
+  // of its own because the order of a call's arguments is unspecified: written inside the call
+  // below, it could run after pictureSvgText and refuse only once the whole SVG was made.
+  const render::PictureOptions picture = pictureOptions(options);
+  render::svgToPdf(pictureSvgText(source), picture, available, out);
 }
 
 void writeJson(const ExportSource& source, const ExportOptions&, std::ostream& out) {
